The tests for the platform file layer list full paths, the current folder and path search among their subjects, but not GetFinalPathNameA, which answers where a path leads once its symbolic links are followed. A regression there would go unnoticed in these tests. Please cover it: links to files and folders, a link that leads to another link, names given in another case, ".." after a link, the current folder and the root. Failures for missing entries, a dangling link, another drive and a server should be pinned down by error code, and the buffer size rules checked too.

The opening comment says which calls these tests deal with: attributes, wildcard searches, folder listings, full paths, the current folder and path search. Final paths are not among them, although Files.h declares GetFinalPathNameA beside GetFullPathNameA. The contract there is precise: the absolute home form of an existing entry, with every symbolic link on the way followed, and 0 with the last error when the path does not exist. That is enough to write expectations from, without guessing at the implementation.

The gap matters because the neighbouring conversion answers a different question. ToHomePath works from the text alone, so a link keeps its own name. Suppose the test folder is /tmp/t and to-folder is a link to Data/Inner. HomePath("to-folder") then gives C:\tmp\t\to-folder, while the final path has to be C:\tmp\t\Data\Inner. If GetFinalPathNameA ever slipped back to the textual answer, a path without links would still look right. The cases therefore need real links, and I also assert the textual form of the same name, so that the contrast between the two is explicit.

I want the cases in one table, with either a path or an error in the expected column. The helpers already work that way: they return the result, or a text such as "<fails 2>" built from GetLastError, and Fails builds the same text for the expected side. A FinalPath helper in this style fits better than separate length and error checks for each row. The comment above Fails names the helpers whose wording must match, so it has to name FinalPath as well. The new helper also has to deal with a result that does not fit in its MAX_PATH buffer. The call then answers the size needed, and building a string of that length would read past the buffer, so the helper returns a "<needs ...>" text instead, which no row expects.

The link rows cover a link straight to a file, a link to a folder, and a link named again that points to to-folder by a relative target. The last one is used as a folder in "again/File.TXT", so two links have to be followed before the file is reached. All of these expect the stored names under Data\Inner. A row without any link, "data\inner\file.txt", checks that the stored case File.TXT comes back and not the case given, which is what "as the file system finally reaches it" implies.

The row "to-folder\..\top.txt" is the subtle one. Files.h says that ".." is resolved by the text before anything is looked up, so the path means top.txt in the test folder, here C:\tmp\t\top.txt. A purely native resolution would enter Data/Inner first, step up to Data and look for a top.txt that the test does not create there. Creating top.txt only in the test folder makes the two readings give different results.

For failures I expect ERROR_FILE_NOT_FOUND for a missing name and for a dangling link, since in both cases the folder exists and only the entry or its target is absent. The D: row expects ERROR_PATH_NOT_FOUND and the server row ERROR_BAD_NETPATH, which are the codes that ToNativePath documents for such paths. I leave out an entry in a missing folder: the contract of GetFinalPathNameA does not say which code applies, and I would rather not fix a guess in a test.

The buffer rules are documented as those of GetFullPathNameA, but the parameters come in another order, with the buffer before the size, so they deserve their own checks. For C:\tmp\t\Data\Inner the length is 19. A size of 0 with no buffer and a size of 19 must both answer 20, and a size of 20 must answer 19. When the text does not fit, only a zero at the first byte may be written. I use a vector two bytes longer than the path, filled with '#', so that a write past the stated size shows up in the filler.

The place for the test is directly after the full path test, because the two calls share their rules. Nothing in the program itself has to change. The links are made with fs::create_symlink inside the temporary folder, so they disappear with it. No existing expectation is altered, and the two comments that list subjects and helpers stay accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks how Windows-style paths map onto a POSIX file system, and the calls built on that:
- * attributes, wildcard searches, folder listings, full paths, the current folder and path search.
+ * attributes, wildcard searches, folder listings, full paths, final paths, the current folder and
+ * path search.
  * "C:" stands for the native root, and names are looked up without regard to case. FilesTest gives
  * each of its tests a temporary folder that is also the current folder, so relative paths resolve
  * inside it. Most tests run a table of cases through small helpers that turn a failure into text,
@@ -99,6 +100,16 @@
     return ToHomePath(path.c_str(), home) ? home : "<fails " + std::to_string(GetLastError()) + ">";
 }
 
+// A result too long for the buffer becomes a text of its own, as the length is then the size needed
+// and must not be used to read the buffer.
+std::string FinalPath(const std::string& path) {
+    char buffer[MAX_PATH];
+    DWORD length = GetFinalPathNameA(path.c_str(), buffer, sizeof buffer);
+    if (length >= sizeof buffer)
+        return "<needs " + std::to_string(length) + ">";
+    return length != 0 ? std::string(buffer, length) : "<fails " + std::to_string(GetLastError()) + ">";
+}
+
 // Returns the names in search order, or a single failure text if the search cannot start. The
 // first call already delivers an entry, so the loop stores before it asks for the next. It also
 // checks that the search ends with the proper error and that its handle closes.
@@ -116,8 +127,8 @@
     return names;
 }
 
-// The wording must stay the same as in Native, HomePath and FindAll, since the texts are compared
-// whole.
+// The wording must stay the same as in Native, HomePath, FinalPath and FindAll, since the texts are
+// compared whole.
 std::string Fails(DWORD code) { return "<fails " + std::to_string(code) + ">"; }
 
 }  // namespace
@@ -515,6 +526,49 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
 }
 
+TEST_F(FilesTest, FinalPathFollowsLinks) {
+    std::string file = Make("Data/Inner/File.TXT");
+    Make("top.txt");
+    fs::create_symlink(file, root_ + "/to-file");
+    fs::create_symlink(root_ + "/Data/Inner", root_ + "/to-folder");
+    fs::create_symlink("to-folder", root_ + "/again");
+    fs::create_symlink(root_ + "/gone", root_ + "/dangling");
+    // ".." is resolved by the text before any link is followed, so "to-folder\.." is the test
+    // folder and not "Data", which has no top.txt.
+    struct Case {
+        std::string path;
+        std::string final;
+    } cases[] = {
+        {"data\\inner\\file.txt", Home("Data\\Inner\\File.TXT")},
+        {Home("to-file"), Home("Data\\Inner\\File.TXT")},
+        {"to-folder", Home("Data\\Inner")},
+        {"again/File.TXT", Home("Data\\Inner\\File.TXT")},
+        {"to-folder\\..\\top.txt", Home("top.txt")},
+        {".", Home()},
+        {"C:\\", "C:\\"},
+        {"missing.txt", Fails(ERROR_FILE_NOT_FOUND)},
+        {"dangling", Fails(ERROR_FILE_NOT_FOUND)},
+        {"D:\\x", Fails(ERROR_PATH_NOT_FOUND)},
+        {"\\\\server\\share\\x", Fails(ERROR_BAD_NETPATH)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FinalPath(c.path), c.final) << c.path;
+    // The home form found from the text alone keeps the link's own name.
+    EXPECT_EQ(HomePath("to-folder"), Home("to-folder"));
+
+    // The buffer rules of GetFullPathNameA, though the buffer comes before its size here.
+    std::string expected = Home("Data\\Inner");
+    DWORD length = static_cast<DWORD>(expected.size());
+    EXPECT_EQ(GetFinalPathNameA("to-folder", nullptr, 0), length + 1);
+    std::vector<char> exact(length + 2, '#');
+    EXPECT_EQ(GetFinalPathNameA("to-folder", exact.data(), length), length + 1);
+    EXPECT_EQ(exact[0], '\0');
+    EXPECT_EQ(exact[length], '#');
+    EXPECT_EQ(GetFinalPathNameA("to-folder", exact.data(), length + 1), length);
+    EXPECT_EQ(std::string(exact.data()), expected);
+    EXPECT_EQ(exact[length + 1], '#');
+}
+
 TEST_F(FilesTest, CurrentFolderInHomeForm) {
     MakeFolder("Work/Inner");
     char buffer[MAX_PATH];
